Saving a driver setting empties the existing setting file before the new bytes are written, so a full disk or a failed write costs the user the setting saved earlier. A failed save should leave the earlier file intact and still return FALSE. A short-lived second file in the same folder is acceptable. Where none can be created, saving should work as it does today.

WriteSettingFileAt opens its target with CREATE_ALWAYS, which empties an existing file as soon as the handle is created. The new contents only arrive with the later WriteFile call. If that call fails or stores fewer than SETTING_FILE_BYTES bytes, the function correctly returns FALSE, but the earlier setting is already gone. ReadSettingFileAt then treats a file of the wrong size as damaged and falls back to the record's own blocks, so one failed save loses everything the user had stored.

I want the complete contents on disk before the target changes. The function therefore writes to a sibling file whose name is the target path plus ".tmp", closes it, and moves it over the target with MOVEFILE_REPLACE_EXISTING. The other option is to read the old bytes into memory and write them back after a failure, but that second write can fail for the same reason as the first, and it does nothing if the process ends in between. The sibling stays in the same folder so that the move normally remains on one volume and needs no copying.

Suppose the target holds a valid 4,398-byte setting and the disk accepts only 1,000 bytes of the new one. Under the present code the target is left with 1,000 bytes and the result is FALSE. Under the new code those 1,000 bytes are in the sibling, which is deleted. The target keeps its 4,398 bytes, and the result is still FALSE. The same cleanup applies when the write succeeds but the move is refused. If the process ends before the move, a stray sibling may remain, and the next save overwrites it because it is also opened with CREATE_ALWAYS.

Some targets cannot have a sibling. The name buffer holds MAX_PATH units, which is 260, and the suffix takes five with its terminator. A 255-unit path therefore still fits, while a 256-unit path does not. For the longer path, for an empty or null path, and for a folder that refuses the new file, the function opens the target directly, exactly as it does now. I prefer this to returning FALSE, because a save that works today would otherwise stop working. The cost is that such a save has no protection against a failed write. A successful replacement also creates a new file, so special attributes or permissions on the old one may not carry over, and an unrelated file that already has the sibling's name would be overwritten.

The bytes passed to WriteFile are the same, so the stored format does not change and callers need no adjustment. A test should save over an existing setting, read the new values back, and check that no ".tmp" file remains. A second test should make the write or the move fail and check for FALSE with the old bytes intact; a directory at the target path is a simple way to make the move fail. A third should occupy the sibling's name with a directory and confirm that the save still succeeds in place.

@@ -27,6 +27,23 @@
   DWORD bytes = length - offset;
   if (bytes > sizeof out - sizeof(WCHAR)) bytes = sizeof out - sizeof(WCHAR);
   std::memcpy(out, block + offset, bytes & ~DWORD(1));
+}
+
+constexpr WCHAR kBesideSuffix[] = TEXT(".tmp");
+
+// The name of the file a setting is written to before it takes the place of the one at path;
+// false when there is no path or the name would not fit.
+bool NameBeside(LPCWSTR path, WCHAR (&out)[MAX_PATH]) {
+  const int length = lstrlenW(path);
+  if (length == 0 || length + int(ARRAYSIZE(kBesideSuffix)) > MAX_PATH) return false;
+  lstrcpyW(out, path);
+  lstrcatW(out, kBesideSuffix);
+  return true;
+}
+
+HANDLE CreateForWriting(LPCWSTR path) {
+  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -106,13 +123,21 @@
 
 BOOL WriteSettingFileAt(LPCWSTR path, const ModelRecord* record) {
   if (!record) return FALSE;
-  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The bytes go to a file beside the setting, which takes its place only once it is whole: a
+  // write that fails leaves the setting saved before. Where no such file can be made, the
+  // setting is written in place.
+  WCHAR beside[MAX_PATH];
+  HANDLE file = NameBeside(path, beside) ? CreateForWriting(beside) : INVALID_HANDLE_VALUE;
+  const bool inPlace = file == INVALID_HANDLE_VALUE;
+  if (inPlace) file = CreateForWriting(path);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   BYTE bytes[SETTING_FILE_BYTES];
   FormatSettingFile(record, bytes);
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes, SETTING_FILE_BYTES, &written, nullptr) && written == SETTING_FILE_BYTES;
   CloseHandle(file);
-  return ok;
+  if (inPlace) return ok;
+  if (ok && MoveFileExW(beside, path, MOVEFILE_REPLACE_EXISTING)) return TRUE;
+  DeleteFileW(beside);
+  return FALSE;
 }
